With an observer installed, a run at verbose level 3 or 4 never hands over its pack headers. The observer's pack call does not happen, and the pack record's number, offset, SCR and mux rate are not filled in. Builds with PSSIFT_PLAIN_PATH do make the call at those levels, so the two builds disagree, and the records' promise of one call per pack header is broken. An installed observer should get each pack's record at the map levels too. The printed map, and runs without an observer, must stay as they are.

The problem is an early return in read_pack_header. When PSSIFT_PLAIN_PATH is not defined and verbose_level is above 2, the function passes the header's bits in two pieces, calls begin_map_line and returns. The code that fills PackRecord and makes the observer's pack call stands at the end of the function, so it is never reached at levels 3 and 4. The block does not ask whether records are kept. Its comment explains only that the map levels print nothing of the header, which is true but says nothing about an observer.

This matters because records.h states that the decoders fill the records while an observer is installed and call it once per pack header, with no exception for a level. In a PSSIFT_PLAIN_PATH build the block is compiled out, so the same run continues to the end of the function and makes the call. The programs that install an observer run at level 0, so this is a latent fault rather than one their usual runs meet. Still, a fast path should not give a different result from the reference path.

Take an MPEG-2 pack header that is the first in the stream, with SCR base 90000, extension 5, mux rate 25200 and a stuffing length of 2, read at level 3 with an observer. Today 47 and then 33 bits are consumed, two stuffing bytes are skipped, the map line begins and the function returns. The pack call is not made, and records.pack still holds its initial scr of 0 and mux_rate of 0. With the change, the record gets number 0, mux_rate 25200 and, by the definition of the scr member, 90000 x 300 + 5 = 27000005. The observer is then called once.

The smallest remedy is to add a keeps_records test to the early block and let the observed case fall through to the field-by-field reading. That would give the right record, but it would leave a second exit in the function and a second begin_map_line call. It would also read every field separately at levels that print none of them. read_pack_fields_quietly already exists for exactly this situation: it prints nothing and stores the SCR when records are kept. I prefer to use it at the map levels as well.

So I gather the choice in one helper, read_pack_fields_unprinted, which replaces read_pack_fields_at_level_0. It asks shows_level(state, 1), which is true for levels 1 and 2 only, and returns false there so that the fields are still read and printed one by one. At the other levels it returns true after reading the header in one of two ways. At level 3 or 4 without an observer it calls pass_pack_fields, which holds the two-piece reading that the early block does now. Otherwise it calls read_pack_fields_quietly.

With the early return gone, every level reaches the common end of the function, where begin_map_line runs for levels above 2 and the record follows. The map line therefore begins before the observer is called, which is the order the plain path already has. mux_rate starts as zeros, and pass_pack_fields leaves it alone. That is harmless, because the value is used only when records are kept, and in that case the quiet reading has set it.

Without an observer nothing changes at the map levels. The same MPEG-2 header at level 4 still consumes 80 bits and two stuffing bytes, and an MPEG-1 header still consumes 64 bits as two reads of 32. Level 0 still takes the quiet reading whether or not an observer is set. The comment above read_pack_fields_quietly speaks only of the record programs, so it needs to cover the map levels with records kept as well.

A test should install an observer and read one short MPEG-2 stream and one MPEG-1 stream at levels 0, 3 and 4, expecting the same number of pack calls and the same number, offset, scr and mux_rate each time. One MPEG-2 header should have a nonzero stuffing length, so that a reader left at the wrong place shows up in the next element. It should also compare the map text at levels 3 and 4 with and without an observer whose callbacks write nothing. Running the same checks in a PSSIFT_PLAIN_PATH build would pin down that the two builds agree.

@@ -26,8 +26,9 @@
 };
 
 #ifndef PSSIFT_PLAIN_PATH
-// The record programs print nothing: the header's bits read in two or three steps and its SCR
-// and mux rate taken from them as the fields read one by one give them.
+// Where nothing of the header is printed (level 0, and the map levels while records are kept):
+// the header's bits read in two or three steps and its SCR and mux rate taken from them as the
+// fields read one by one give them.
 [[gnu::noinline]] void read_pack_fields_quietly(AnalysisState& state, uint32_t& mux_rate) {
   BitReader& r = state.reader;
   uint64_t scr = 0;
@@ -50,13 +51,32 @@
   }
   if (keeps_records(state)) state.records.pack.scr = scr;
 }
+
+// The map levels with no records to keep: the header's bits are passed in two pieces, and only
+// the MPEG-2 stuffing length is looked at. MPEG-2: '01', SCR and extension (47 bits), then the
+// mux rate with its markers, reserved bits and pack_stuffing_length (33 bits); MPEG-1:
+// '0010', SCR and the mux rate with its markers (64 bits).
+inline void pass_pack_fields(BitReader& r, bool is_mpeg2) {
+  if (is_mpeg2) {
+    get_bits_long(r, 47);
+    skip_bytes(r, static_cast<int64_t>(get_bits_long(r, 33) & 0x7));
+  } else {
+    get_bits_long(r, 32);
+    get_bits_long(r, 32);
+  }
+}
 #endif
 
-// Level 0 (no report): the quiet reading above; false where the fields are read one by one.
-inline bool read_pack_fields_at_level_0(AnalysisState& state, uint32_t& mux_rate) {
+// Levels 0, 3 and 4 print no field of the header: one of the two readings above; false where
+// the fields are read one by one.
+inline bool read_pack_fields_unprinted(AnalysisState& state, uint32_t& mux_rate) {
 #ifndef PSSIFT_PLAIN_PATH
-  if (state.verbose_level == 0) {
-    read_pack_fields_quietly(state, mux_rate);
+  if (!shows_level(state, 1)) {
+    if (state.verbose_level > 2 && !keeps_records(state)) {
+      pass_pack_fields(state.reader, state.is_mpeg2);
+    } else {
+      read_pack_fields_quietly(state, mux_rate);
+    }
     return true;
   }
 #else
@@ -80,25 +100,8 @@
   print_line(state, 1, kPackNumberLine, static_cast<int64_t>(state.stats.pack_count - 1));
   print_line(state, 1, state.verbose_level == 1 ? kStartCodeOpenLine : kStartCodeLine, code);
 
-#ifndef PSSIFT_PLAIN_PATH
-  if (state.verbose_level > 2) {
-    // The map levels print nothing of the header: its bits are passed in two pieces, and only
-    // the MPEG-2 stuffing length is kept. MPEG-2: '01', SCR and extension (47 bits), then the
-    // mux rate with its markers, reserved bits and pack_stuffing_length (33 bits); MPEG-1:
-    // '0010', SCR and the mux rate with its markers (64 bits).
-    if (state.is_mpeg2) {
-      get_bits_long(r, 47);
-      skip_bytes(r, static_cast<int64_t>(get_bits_long(r, 33) & 0x7));
-    } else {
-      get_bits_long(r, 32);
-      get_bits_long(r, 32);
-    }
-    begin_map_line(state);
-    return;
-  }
-#endif
   uint32_t mux_rate[3] = {0, 0, 0};
-  if (!read_pack_fields_at_level_0(state, mux_rate[1])) {
+  if (!read_pack_fields_unprinted(state, mux_rate[1])) {
     if (state.is_mpeg2) {
       read_field(state, 2, kMpeg2Prefix);
     } else {
@@ -115,6 +118,7 @@
     }
   }
   if (state.verbose_level > 2) begin_map_line(state);
+  // At every level, once the map line is begun: the record, then the observer's pack call.
   if (keeps_records(state)) {
     PackRecord& pack = state.records.pack;
     pack.number = state.stats.pack_count - 1;
